Content can set a ConfigurableJoint's angular motions to "Limited", but it cannot give the angles. Such a motion therefore keeps the default limits of 0 degrees and holds like a locked one. Content can also reach only the y drive, and it cannot let the two joined bodies collide. Prefabs should be able to set angularXLimits ([low, high] in degrees), angularYLimit, angularZLimit, xDrive and zDrive in the same form as yDrive, and enableCollision. The angular limits must not depend on the order in which they are set. Existing content using yDrive must keep working as it does now.

The joint registration binds content names to setters of ConfigurableJoint. It covers the connected body, the anchor and axes, the linear limit, the target position, the six motions and one drive, yDrive. The class itself offers more: setAngularLimits, setXDrive, setZDrive and, from Joint, setEnableCollision. None of these has a content name, so a prefab author can only use them by writing code that touches the joint after the prefab is built.

The angular limits are the worst gap, because the present fields promise something they cannot deliver. addMotionField offers "Limited" for angularXMotion, angularYMotion and angularZMotion just as it does for the linear motions. The linear motions have linearLimit to go with that mode, but the angular ones have nothing. The four angular limits start at 0 degrees in ConfigurableJoint, and a limit is a hard stop, so a limited turn has no room to move.

Take a suspension arm that should swing 30 degrees either way about x. Under the present lines, content can say angularXMotion "Limited", and the joint then has a low and a high x limit of 0, which is as good as "Locked". A field named angularXLimits does not exist on the type, so looking it up gives null. With the new field, [-30, 30] leads to setAngularLimits(-30, 30, 0, 0), and the arm gets its range.

The shape of the setter needs some care. setAngularLimits takes all four values in one call, whereas a content field carries one value and is applied on its own. Each field therefore reads the limits it does not own back from the joint and passes them on unchanged. If angularYLimit 15 follows the example above, the call is setAngularLimits(-30, 30, 15, 0), and the x range survives. In the opposite order the first call is setAngularLimits(0, 0, 15, 0) and the second is setAngularLimits(-30, 30, 15, 0), so the result is the same.

I considered four separate float fields, one for each argument, but the x pair speaks against it. The setter keeps low and high x ordered. With single fields, a low limit of 10 would meet a high limit that is still 0, and the setter would have to reorder or clamp a pair that the author never wrote. The final range could then depend on which field came first. A Vec2 field holding low and high together hands the setter a pair that belongs together, and the builder already supports Vec2 as a field kind.

A single Vec4 field for all four limits would also avoid the ordering problem. I decide against it because content would have to spell out y and z even for a joint that limits only x, and four bare numbers are hard to read in a prefab. A pair for x and one number each for y and z matches the setter's own documentation, where y and z are symmetric and x is not.

For the drives, the present yDrive lambda turns a Vec3 into a JointDrive in the order spring, damper, maximum force. Copying it twice would spread that order over three lambdas, and a slip in one of them would be hard to notice because all three members are floats. I prefer a helper, addDriveField, that takes the name and the setter in the way addMotionField does. It assigns positionSpring, positionDamper and maximumForce by name, so the mapping is readable where it is defined.

The existing yDrive field must not change its meaning. With [2000, 50, 500], the present lambda gives setYDrive a spring of 2000, a damper of 50 and a maximum force of 500. Through the helper, the same input gives the same three values to the same setter. The same array under xDrive or zDrive now reaches setXDrive or setZDrive, where no field of that name exists today.

enableCollision needs no conversion, since setEnableCollision takes a bool. The function belongs to Joint, but the builder accepts a setter of a base class, and anchor and axis are already bound that way. The default stays false, so a prefab that does not mention the field keeps its two bodies passing through each other.

I add no range checks here. setAngularLimits clamps x to -180..180 and y and z to 0..90, and it refuses non-finite values with a log line. The drive setters refuse a negative or non-finite spring or damper and a negative maximum force. Repeating these rules in the registration would create a second version that could drift from the first. Passing already stored limits through the setter again is harmless, because values that are inside the allowed ranges stay as they are.

Two comments have to follow the code. The one at the top of the source speaks of the six motion fields as the joint's only fields that go through a helper, and the one on the joint variable explains it by addMotionField alone. The field list in the comment of PhysicsComponents.h should gain the new names too, as a separate follow-up. I also include the Vec2 and Vec3 headers directly, because the lambdas now name both types.

A test should build a joint through the registry and read it back. It should apply angularXLimits, angularYLimit and angularZLimit in two different orders and expect the same four limits both times. Another case should give the three drives different numbers and check each JointDrive member, which would expose swapped setters as well as swapped components. A last case should set enableCollision to true and confirm that a joint without the field still reports false.

@@ -1,12 +1,14 @@
 /*
  * Binds the names used in content to the setters of the physics components. Each component type is
  * added to the registry once, and the builder it returns takes the fields one by one. Fields
- * shared by the colliders, and the six motion fields of the joint, go through small helpers so
- * that their names and conversions stay the same everywhere. Values that do not match a setter
- * directly are converted in a lambda first.
+ * shared by the colliders, and the motion, drive and angular limit fields of the joint, go
+ * through small helpers so that their names and conversions stay the same everywhere. Values that
+ * do not match a setter directly are converted in a lambda first.
  */
 #include "platform/physics/PhysicsComponents.h"
 
+#include "platform/math/Vec2.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/MeshCollider.h"
@@ -46,9 +48,43 @@
         {{"Locked", JointMotion::Locked}, {"Limited", JointMotion::Limited}, {"Free", JointMotion::Free}});
 }
 
+// Content writes a drive as [spring, damper, maximum force]. The order is the same for the three
+// linear drives and is stated here only. Values that make no sense are left to the setter, which
+// refuses them.
+template <class Setter>
+void addDriveField(ComponentTypeBuilder<ConfigurableJoint>& builder, std::string_view name, Setter setter) {
+    builder.field(name, [setter](ConfigurableJoint& j, Vec3 values) {
+        JointDrive drive;
+        drive.positionSpring = values.x;
+        drive.positionDamper = values.y;
+        drive.maximumForce = values.z;
+        (j.*setter)(drive);
+    });
+}
+
+// The joint takes its four angular limits in one call, while content sets them field by field. Each
+// field therefore passes on the limits it does not own as the joint has them, so that the fields may
+// be applied in any order. All values are degrees.
+void addAngularLimitFields(ComponentTypeBuilder<ConfigurableJoint>& builder) {
+    // Low and high x are one field, [low, high]: the setter keeps the two ordered, so a low limit
+    // set alone could collide with a high limit that content has not set yet.
+    builder
+        .field("angularXLimits",
+               [](ConfigurableJoint& j, Vec2 limits) {
+                   j.setAngularLimits(limits.x, limits.y, j.angularYLimit(), j.angularZLimit());
+               })
+        .field("angularYLimit",
+               [](ConfigurableJoint& j, float limit) {
+                   j.setAngularLimits(j.lowAngularXLimit(), j.highAngularXLimit(), limit, j.angularZLimit());
+               })
+        .field("angularZLimit", [](ConfigurableJoint& j, float limit) {
+            j.setAngularLimits(j.lowAngularXLimit(), j.highAngularXLimit(), j.angularYLimit(), limit);
+        });
+}
+
 void registerConfigurableJoint(ComponentRegistry& registry) {
-    // The builder is kept in a variable because addMotionField needs it by reference after the
-    // chained calls.
+    // The builder is kept in a variable because the helpers for the drives, motions and angular
+    // limits need it by reference after the chained calls.
     auto joint = registry.add<ConfigurableJoint>("ConfigurableJoint");
     joint.field("connectedBody", [](ConfigurableJoint& j, Handle<RigidBody> body) { j.setConnectedBody(body.get()); })
         .field("anchor", &ConfigurableJoint::setAnchor)
@@ -56,15 +92,17 @@
         .field("secondaryAxis", &ConfigurableJoint::setSecondaryAxis)
         .field("linearLimit", &ConfigurableJoint::setLinearLimit)
         .field("targetPosition", &ConfigurableJoint::setTargetPosition)
-        .field("yDrive", [](ConfigurableJoint& j, Vec3 drive) {
-            j.setYDrive({drive.x, drive.y, drive.z});
-        });
+        .field("enableCollision", &ConfigurableJoint::setEnableCollision);
+    addDriveField(joint, "xDrive", &ConfigurableJoint::setXDrive);
+    addDriveField(joint, "yDrive", &ConfigurableJoint::setYDrive);
+    addDriveField(joint, "zDrive", &ConfigurableJoint::setZDrive);
     addMotionField(joint, "xMotion", &ConfigurableJoint::setXMotion);
     addMotionField(joint, "yMotion", &ConfigurableJoint::setYMotion);
     addMotionField(joint, "zMotion", &ConfigurableJoint::setZMotion);
     addMotionField(joint, "angularXMotion", &ConfigurableJoint::setAngularXMotion);
     addMotionField(joint, "angularYMotion", &ConfigurableJoint::setAngularYMotion);
     addMotionField(joint, "angularZMotion", &ConfigurableJoint::setAngularZMotion);
+    addAngularLimitFields(joint);
 }
 
 }  // namespace
